Copying a QImage whose format needs converting silently yields an empty picture when memory for the conversion runs out, so a file could be written without its image. Raise EOutOfResources instead, and refuse pictures beyond ImageLimits before spending memory on converting them.

When the source is not in one of the three kept formats, fromQImage() calls convertToFormat() and uses the result as it comes. Qt reports a failed allocation there by returning a null QImage, not by throwing. That image has width and height 0, so ImageLimits::allocate gets 0 x 0, which it accepts as a picture without pixels. The caller then holds an empty picture and no failure. The codec tests hand such pictures straight to a writer, and view() probably ends up here too for formats it cannot borrow, so the loss could reach a saved file.

The size check has a related problem, because it only happens inside ImageLimits::allocate, after the conversion. Take a Format_Mono image of 16385 x 8192: that is 134,225,920 pixels, just above the bound of 134,217,728. Today Qt first takes about 537 MB for the 32-bit version, and only then is the picture refused. If Qt cannot get that memory, the size is never reported at all and the result is an empty picture. Calling checkPixels on the source size first gives the same ImageTooLarge failure without the detour. For a 4000 x 3000 Format_RGB888 image whose 48,000,000 converted bytes cannot be had, the present lines return a 0 x 0 picture, while the new ones raise OutOfResources, with "not enough memory" as its shell text.

I put the check, the conversion and the null test into one helper in the anonymous namespace, so that fromQImage() still reads as a choice between the source and its converted form. Testing for a null image after the ternary would be shorter, but it would leave the late size check in place. The kept formats need neither step, since no conversion happens and allocate checks their size itself. The choice between Format_ARGB32 and Format_RGB32 by hasAlphaChannel() stays as it is.

A test can pin down that an oversized Format_Mono image raises EOutOfResources with the shell text naming its size, and that a small Format_RGB888 image still arrives with its width, height and colours. The failed conversion itself is hard to provoke reliably, so I would not build a test on exhausting memory.

@@ -21,6 +21,21 @@
 void freeAllocation(void* allocation)
 {
     HugePages::Free()(static_cast<unsigned char*>(allocation));
+}
+
+// Format_RGB888 becomes Format_RGB32, for example, and Format_ARGB32_Premultiplied becomes
+// Format_ARGB32 with its colours no longer multiplied by alpha. Raises EOutOfResources beyond
+// ImageLimits or when the memory for the converted pixels cannot be had.
+QImage convertToShared(const QImage& source)
+{
+    // Comes before the conversion, which takes 4 bytes a pixel even for a picture refused later.
+    ImageLimits::checkPixels(source.width(), source.height());
+    QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32);
+    // Qt answers a failed allocation with a null image, which would pass for an empty picture.
+    if (image.isNull())
+        raiseFault(PlatformFault::OutOfResources);
+    return image;
 }
 
 // Expects one of the three shared formats, since any other would come out as Argb32.
@@ -90,11 +105,7 @@
     const QImage::Format format = source.format();
     const bool kept = format == QImage::Format_Indexed8 || format == QImage::Format_RGB32
                       || format == QImage::Format_ARGB32;
-    // Format_RGB888 becomes Format_RGB32, for example, and Format_ARGB32_Premultiplied becomes
-    // Format_ARGB32 with its colours no longer multiplied by alpha.
-    const QImage image = kept ? source
-                              : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                                : QImage::Format_RGB32);
+    const QImage image = kept ? source : convertToShared(source);
     RasterImage copy = ImageLimits::allocate(image.width(), image.height(), layoutOf(image.format()));
     // Only the pixel bytes of a row are copied, because the two images may pad their rows
     // differently: an Indexed8 row 5 pixels wide copies 5 bytes, whatever the strides.
